The pixel checks of the glass look tests repeat the same image scans by hand, and the copies no longer agree. The comparison of plain labels with the base class makes sure that something was drawn. The comparison of the other linear slider styles does not, so two empty pictures would pass. It also tries only three of the six styles that are neither LinearHorizontal nor LinearVertical, and a mismatch reports just a pixel count. Both comparisons should reject empty pictures and say where they first differ, and all six styles should be covered.

Several tests here render a picture and then walk over its pixels with nested loops written in place. Two tests look for the most opaque pixel, and two compare the look's picture with the one from juce::LookAndFeel_V4. Each loop is short, but the copies have drifted apart, and the drift has weakened one of the checks. I want one version of each scan, and I want the weaker check brought up to the stronger one.

The drift shows in the two comparisons. The label test counts differing pixels and also inked ones, and its own comment explains why: two empty pictures would have no differing pixels either. The slider style test counts only differing pixels. If both calls to drawLinearSlider drew nothing, differing would stay 0 and EXPECT_EQ (differing, 0) would pass. The reason for the guard applies to both tests, but only one of them has it.

Take LinearBar with two fully transparent 100 x 100 pictures as an example. Under the present lines, none of the 10000 comparisons finds a difference, so the check passes without having shown anything. With a shared comparison, differing is still 0 but inked is also 0, and EXPECT_GT (inked, 10) fails. That is the outcome I want, because an empty picture means the test has not seen the base's drawing at all.

The second weakness is coverage. The loop runs over LinearBar, TwoValueHorizontal and ThreeValueVertical, although the test's name speaks of the other linear styles in general. JUCE has six linear styles besides LinearHorizontal and LinearVertical, so LinearBarVertical, TwoValueVertical and ThreeValueHorizontal go unchecked. An override that decided by orientation instead of by style could restyle one of these three by mistake and still pass.

I add the three missing styles to the existing list and do not write a second test. The body of the loop already takes everything from style, so the new entries get the same slider, the same bounds and the same positions of 40, 20 and 70. The look most likely singles out the two plain styles and hands the rest to the base, which is what the test's name says. The new entries hold exactly that for the whole set.

The ink threshold has to be safe for all six styles. The label test uses more than 10 pixels, and I keep that number. For the two bar styles, the framework's base fills a large part of the 100 x 100 area, and for the two-value and three-value styles it strokes a track along the slider. With the framework's default slider colours, each picture should therefore hold far more than 10 inked pixels. The limit is meant to catch an empty picture, not to measure the drawing.

The third weakness is what a failure says. The present message gives the number of differing pixels and, for sliders, the style. A count of 37 does not say whether a thumb moved or an edge is blended differently. The shared comparison remembers the first differing pixel in row order. If that pixel is at x 12 and y 7, the message gives that position and both colours there, so a reader knows where to look in the two pictures.

The comparison is a function named expectSamePicture in an anonymous namespace at the top of the file. I considered putting it next to expectFadedCopy in the shared probe header, which has the same shape. But both users are in this file, and the header probably serves other test files that have no need of it. The anonymous namespace also rules out a link clash with a helper of the same name in another test.

Like expectFadedCopy, the function begins with ASSERT_EQ on the two bounds. At present the loops use fixed sizes, 60 x 20 for the label and 100 x 100 for the sliders, and those numbers have to be kept in step with the render calls by hand. Taking the size from the image removes that duplication, and the assertion makes sure that no part of a larger picture is silently skipped. ASSERT_EQ returns only from the helper, which is fine because nothing after the calls depends on it.

Moving the checks into a function has one drawback: a failure is reported at a line of the helper, not at the call. In the label test this does no harm, because there is a single comparison and the test's name identifies it. In the style loop there would be six candidates, so I add a SCOPED_TRACE carrying the same "style " text that the present message has. It covers the whole iteration, so both the difference check and the ink check name the style.

The other repeated scan is the search for the most opaque pixel. One copy goes over a whole rendered label, the other over one row of the button text. Both start from a default Colour, which is transparent black, and both replace it only for a strictly higher alpha. A function taking an image and a rectangle covers both: the label passes image.getBounds() and the button passes a rectangle of height 1. I name it strongestIn and keep the local strongest lambdas, so their callers stay as they are.

Two properties of that search must survive, because the checks depend on them. The strict comparison keeps the first pixel on a tie, so the colour that is read does not change. Starting from transparent black gives alpha 0 for a picture without ink, and the comment in the label test says that the editing check relies on this. I move the explanation of the search to the helper and leave at the lambda only the part about the editing check.

The list of inked rows in the button test can then use the same search. Today it pushes a row as soon as one pixel has an alpha above 60 and then breaks. Asking whether the strongest pixel of the row is above 60 is the same condition. A row whose highest alpha is 60 is left out in both versions, and a row with 61 is listed once in both. The break disappears, so a row is always read to its end, which does not matter for a picture 80 pixels wide.

No existing expectation is loosened. The label comparison still requires 0 differing pixels and more than 10 inked ones, and the three styles already covered now have to meet the ink check as well. The rest is test code only, uses juce::Image and juce::Rectangle calls, and needs no new include. The if statement with an initialiser is C++17, which the structured bindings in the button test already require.

@@ -29,6 +29,43 @@
 using juce::Image;
 
 using namespace lumerand::test::glass;
+
+namespace
+{
+/** The pixel of `area` with the highest alpha, the first one on a tie. Text edges are antialiased,
+    so the most opaque pixel is the one that shows the ink colour itself. The search starts from
+    transparent black, so an area without ink yields alpha 0. */
+Colour strongestIn (const Image& image, juce::Rectangle<int> area)
+{
+    Colour best;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto c = image.getPixelAt (x, y); c.getAlpha() > best.getAlpha())
+                best = c;
+    return best;
+}
+
+/** The look's picture must equal the base's, pixel for pixel. A failure names the first differing
+    pixel in row order, since a count alone does not tell which part of the drawing is off. */
+void expectSamePicture (const Image& ours, const Image& base)
+{
+    ASSERT_EQ (ours.getBounds(), base.getBounds());
+    int differing = 0, inked = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < ours.getHeight(); ++y)
+        for (int x = 0; x < ours.getWidth(); ++x)
+        {
+            if (ours.getPixelAt (x, y) != base.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+            inked += ours.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        }
+    EXPECT_EQ (differing, 0) << "first at " << first.toString() << ": "
+                             << ours.getPixelAt (first.x, first.y).toString() << " instead of "
+                             << base.getPixelAt (first.x, first.y).toString();
+    // Guards the comparison above: two empty pictures would also have no differing pixels.
+    EXPECT_GT (inked, 10);
+}
+} // namespace
 
 TEST (GlassColours, DarkerAndBrighterTruncateEachChannelAndKeepAlpha)
 {
@@ -157,18 +194,11 @@
     EXPECT_EQ (box->findColour (juce::Label::backgroundWhenEditingColourId), tessel8::glass::chip);
     EXPECT_EQ (box->findColour (juce::Label::outlineWhenEditingColourId).getARGB(), 0x99ff4a2bu);
 
-    // Returns the pixel with the highest alpha, the first one on a tie. Text edges are
-    // antialiased, so the most opaque pixel is the one that shows the text colour itself. The
-    // search starts from transparent black, so a picture without ink yields alpha 0, which the
-    // editing check at the end of the test relies on.
+    // The box's text colour as drawn. Without ink its alpha is 0, which the editing check at the
+    // end of the test relies on.
     auto strongest = [&] {
         const auto image = render (box->getWidth(), box->getHeight(), 1.0f, [&] (juce::Graphics& g) { lf.drawLabel (g, *box); });
-        Colour best;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > best.getAlpha())
-                    best = image.getPixelAt (x, y);
-        return best;
+        return strongestIn (image, image.getBounds());
     };
     const auto enabled = strongest();
     EXPECT_EQ (enabled.getAlpha(), 0xff);
@@ -192,16 +222,7 @@
     // The qualified name bypasses virtual dispatch, so the base's code runs on the same object
     // with the same colour table. A difference can then come only from the override.
     const auto base = render (60, 20, 1.0f, [&] (juce::Graphics& g) { lf.juce::LookAndFeel_V4::drawLabel (g, plain); });
-    int differing = 0, inked = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-        {
-            differing += ours.getPixelAt (x, y) != base.getPixelAt (x, y) ? 1 : 0;
-            inked += ours.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-        }
-    EXPECT_EQ (differing, 0);
-    // Guards the comparison above: two empty pictures would also have no differing pixels.
-    EXPECT_GT (inked, 10);
+    expectSamePicture (ours, base);
 
     // While the box is edited its editor draws; the label draws nothing.
     box->showEditor();
@@ -283,24 +304,16 @@
         return render (80, 30, 1.0f, [&] (juce::Graphics& g) { lf.drawButtonText (g, button, highlighted, false); });
     };
     auto strongest = [] (const Image& image, int row) {
-        Colour best;
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, row).getAlpha() > best.getAlpha())
-                best = image.getPixelAt (x, row);
-        return best;
+        return strongestIn (image, { 0, row, image.getWidth(), 1 });
     };
     // Lists rows from top to bottom, each at most once, so front() is the highest inked row and
     // back() the lowest. The alpha threshold of 60 leaves out rows that hold only faint
     // antialiasing, whose colour would say little about the ink.
-    auto rowsWithInk = [] (const Image& image) {
+    auto rowsWithInk = [&] (const Image& image) {
         std::vector<int> rows;
         for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 60)
-                {
-                    rows.push_back (y);
-                    break;
-                }
+            if (strongest (image, y).getAlpha() > 60)
+                rows.push_back (y);
         return rows;
     };
 
@@ -406,8 +419,12 @@
 TEST (GlassLook, OtherLinearStylesAreTheBasesDrawing)
 {
     GlassLookAndFeel lf;
-    for (auto style : { juce::Slider::LinearBar, juce::Slider::TwoValueHorizontal, juce::Slider::ThreeValueVertical })
-    {
+    // Every linear style except LinearHorizontal and LinearVertical, each in both orientations.
+    for (auto style : { juce::Slider::LinearBar, juce::Slider::LinearBarVertical,
+                        juce::Slider::TwoValueHorizontal, juce::Slider::TwoValueVertical,
+                        juce::Slider::ThreeValueHorizontal, juce::Slider::ThreeValueVertical })
+    {
+        SCOPED_TRACE (testing::Message() << "style " << style);
         juce::Slider slider (style, juce::Slider::NoTextBox);
         slider.setLookAndFeel (&lf);
         slider.setBounds (0, 0, 100, 100);
@@ -417,11 +434,7 @@
         auto base = render (100, 100, 1.0f, [&] (juce::Graphics& g) {
             lf.juce::LookAndFeel_V4::drawLinearSlider (g, 0, 0, 100, 100, 40, 20, 70, style, slider);
         });
-        int differing = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                differing += ours.getPixelAt (x, y) != base.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "style " << style;
+        expectSamePicture (ours, base);
         slider.setLookAndFeel (nullptr);
     }
 }
